When the M4 corridor test fails, its output is too thin to start an investigation. It gives the mean and the largest change of the error over one second, but not when or where in the corridor the largest one happens, how the motor stands then, or whether the error runs along the corridor or across it. If no second can be measured in the corridor, the failure does not say how far the walk got. Please make the output answer these questions, and show the course of the error through the corridor when the test fails. The limits stay as they are.

The loop over the corridor takes, for each pose with a true x of at least 6.0, the first pose at least one second later and measures how much `offset` differs between the two. It then reduces that difference to its norm, folds the norm into `worst` and `sum`, and counts it in `windows`. By the time the test prints anything, the start of the window and the direction of the change are gone. Only two magnitudes are left, next to the frame count and the furthest x.

That is a real gap for this particular test. It exists because the rotating scan plane periodically sees nothing that fixes the motion along the corridor, so that motion rests on the IMU. The first question after a failure is whether the error grows along x, which would fit that weakness, or sideways or upwards, which would point to something else. The second question is where the motor stands at that moment. A bare "largest 0.211 m" answers neither, and I would have to add temporary prints and repeat a whole SLAM run to find out.

I want to keep one small record per window: the trajectory time at its start, the true x there, the motor angle and the change as a vector. The vector is already in the right frame, because `offset` is the fitted run minus `truth`, so its x component is the part along the corridor. The trajectory time is `h.lidar_base_time + t - w.epoch`, since the pose times are relative to the base time and `World` holds the epoch of the same clock. `w.rig.motor` then gives the angle for that time, and it is the motor of the rig that `World` rebuilds from the same survey options.

A lighter solution would remember only the worst window. That covers a breach of the 0.20 limit, but it says little when the mean exceeds 0.12 while no single window stands out. In that case the useful evidence is the whole course, which separates a steady drift from one that comes and goes with the motor. So I keep all the windows in a vector, which also replaces the separate counter, and print the list only if the test has failed. A passing run gains just one line, the description of the largest change.

As an example, take a window that starts at 11.40 s and x 9.85 m with the motor at 306 degrees, over which the error changes by (0.21, -0.01, 0.02) m. Its norm is about 0.211 m, so `EXPECT_LT(worst, 0.20)` fails both today and afterwards. Today the report contains 0.211 and nothing about its origin. With the new lines it reads "from 11.40 s at x 9.85 m, motor at 306 deg: 0.211 m (along +0.210 m, sideways -0.010 m, up +0.020 m)", which points straight at the corridor axis.

The other example is a run whose true positions reach only x 5.5. No window is recorded, and the present assertion stops the test before the `printf`, so even the furthest x is lost. The new assertion message states that the truth reaches x 5.5 m. I take that number from the maximum of the truth's x row rather than from `furthest`, because the loop can break before it has visited the last poses.

The index of the worst window needs some care. It starts at 0 and is set to the current vector size just before the matching record is appended, so it always refers to an existing entry once the assertion on the size has passed. If every change were exactly zero, it would still name the first window. The description goes through `snprintf` into a fixed buffer, so an absurdly large error can at worst shorten the text.

The checks themselves must not move. The mean is still the sum divided by the number of windows, and the bounds 10.0, 0.12 and 0.20 are the same, as is the requirement of at least one window. The existing summary line keeps its wording too. These checks already pin down the behaviour of the run, so I see no need for a separate test of the report text.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <Eigen/Geometry>
 
@@ -28,6 +29,23 @@
 using survey_test::RunEnvironment;
 using survey_test::TestFolder;
 using survey_test::World;
+
+// How the error of the run changes over one second in the corridor. The
+// change is in the truth's world frame, whose x axis runs along the corridor.
+struct CorridorSecond {
+  double start_s = 0.0;    // trajectory time
+  double x_m = 0.0;        // true place along the corridor at the start
+  double motor_deg = 0.0;  // motor angle at the start
+  Eigen::Vector3d change = Eigen::Vector3d::Zero();
+};
+
+std::string describe(const CorridorSecond& s) {
+  char text[200];
+  std::snprintf(text, sizeof(text),
+                "from %.2f s at x %.2f m, motor at %.0f deg: %.3f m (along %+.3f m, sideways %+.3f m, up %+.3f m)",
+                s.start_s, s.x_m, s.motor_deg, s.change.norm(), s.change.x(), s.change.y(), s.change.z());
+  return text;
+}
 
 TEST(SlamRunM4, CorridorWalkStaysOnTheTruthWhileTheScanSeesOnlyTheWalls) {
   TestFolder dir;
@@ -81,7 +99,8 @@
   const Eigen::Matrix3Xd offset =
       ((fit.topLeftCorner<3, 3>() * run).colwise() + fit.topRightCorner<3, 1>()) - truth;
   double furthest = 0.0, worst = 0.0, sum = 0.0;
-  int windows = 0;
+  std::vector<CorridorSecond> windows;
+  std::size_t worst_index = 0;
   for (Eigen::Index i = 0; i < n; ++i) {
     furthest = std::max(furthest, truth(0, i));
     if (truth(0, i) < 6.0) continue;  // the corridor begins at x = 6
@@ -89,17 +108,29 @@
     Eigen::Index j = i;
     while (j < n && h.key_pose_times[static_cast<std::size_t>(j)] < t + 1.0) ++j;
     if (j == n) break;
-    const double change = (offset.col(j) - offset.col(i)).norm();
-    worst = std::max(worst, change);
-    sum += change;
-    ++windows;
+    const Eigen::Vector3d change = offset.col(j) - offset.col(i);
+    if (change.norm() > worst) {
+      worst = change.norm();
+      worst_index = windows.size();
+    }
+    sum += change.norm();
+    const double start_s = h.lidar_base_time + t - w.epoch;
+    windows.push_back({start_s, truth(0, i), w.rig.motor.angleDeg(start_s), change});
   }
-  ASSERT_GT(windows, 0);
+  ASSERT_GT(windows.size(), 0u) << "no whole second of the run starts in the corridor; the truth reaches x "
+                                << truth.row(0).maxCoeff() << " m";
+  const double mean = sum / static_cast<double>(windows.size());
+  const std::string worst_text = describe(windows[worst_index]);
   std::printf("frames %zu, furthest x %.2f m, change of the error over 1 s in the corridor: mean %.3f m, largest %.3f m\n",
-              h.poses.size(), furthest, sum / windows, worst);
+              h.poses.size(), furthest, mean, worst);
+  std::printf("largest change %s\n", worst_text.c_str());
   EXPECT_GT(furthest, 10.0) << "the walk reaches well into the corridor";
-  EXPECT_LT(sum / windows, 0.12);
-  EXPECT_LT(worst, 0.20);
+  EXPECT_LT(mean, 0.12);
+  EXPECT_LT(worst, 0.20) << "largest change " << worst_text;
+  // The whole course tells a steady drift from one that follows the motor.
+  if (HasFailure()) {
+    for (const CorridorSecond& s : windows) std::printf("  %s\n", describe(s).c_str());
+  }
 }
 
 }  // namespace
